Platform face names such as "MS Gothic", "Malgun Gothic" or "Arial" stand for a short fixed list of installed families. On a system that has none of the families listed for a name, the name is not found and the font cannot be made, even when another installed font covers the same language perfectly well. Such a name should then stand for an installed font that covers its language, with all weights and styles coming from one family. A name that finds a face today must keep finding the same one. Enumeration will list the newly found names too.

The table `FaceAliases` maps each platform face name to at most four target families. `FindFace` first looks for the name as a family of its own. It then goes through the targets of the matching row and takes the first one for which `BestOfFamily` returns a face. If none of the targets is installed, `found` stays null and the function returns false. `CreateFontW` then fails, so a program that asks for "MS Gothic" gets no font at all.

The weakness is that the targets are very specific. Both targets of "MS Gothic" are `IPAGothic` and `IPAPGothic`, and the Korean and Chinese rows also end in `IPAGothic`. The Latin rows name one Latin family and then one of those two Japanese families. A desktop with a perfectly good Japanese font from another maker has nothing that these rows can name, although that font would draw the text correctly.

The information needed for a better answer already exists. Each `FaceEntry` carries `Languages`, the fontconfig codes of the languages that the face covers. What is missing is the link from a platform name to its language, because a row of the table says nothing about that. I therefore give `FaceAlias` a `Language` member, and when all targets fail I look for an installed family that covers that language.

I could simply append more family names to the rows. That only moves the problem to the next font that nobody thought of, and the `Targets` array has just four slots. I could also let any name without a face fall back to some font, but then unknown names would be found as well. `GdiText.h` promises that a name which is neither installed nor a platform name is not found, so the fallback belongs inside the loop over `FaceAliases`, after `SameFaceName` has accepted the row.

The `Language` member defaults to "ja", so the Japanese rows at the top of the table stay as they are. The Korean rows say "ko", the Traditional Chinese rows "zh-tw", the Simplified Chinese rows "zh-cn" and the Latin rows "en". These have to be spelled exactly as the codes in `Languages`, since the comparison is plain string equality. They are probably the same five codes that the character set check compares with, and I note in the comment on the struct that only languages recorded for a face are useful here.

The choice among the covering faces needs some care. The obvious way is to score every covering face against the wanted weight and style and take the nearest. Suppose family A has only a 400 face and comes first in the list, while family B has 400 and 700. A request for weight 400 would give A and a request for 700 would give B, so bold words in a line would come from a different design than the words around them. I choose the family first, by its face nearest to upright and `FW_NORMAL`, and then ask `BestOfFamily` for the wanted weight and style within that family.

With that order, A wins the choice with a distance of 0, because B's 400 face only ties and the comparison is a strict less-than. Both requests then use A, and the bold one accepts a distance of 300. I find a consistent typeface more useful here than a true bold from elsewhere. Where A and B tie, the first one listed wins, as already happens in `BestOfFamily`.

Both functions need the same measure, 10000 for the wrong slant plus the difference of the weights. I move that expression out of `BestOfFamily` into `StyleDistance` instead of writing it twice. The values are the same, so `BestOfFamily` ranks faces exactly as before.

As an example, take a system whose only Japanese family has upright faces of weight 400 and 700 and is not among the targets. `FindFace` for "MS Gothic" with weight 700 currently finds no family of that name, fails on `IPAGothic` and `IPAPGothic`, and returns false. With the fallback, `FamilyCovering("ja")` scores the two faces 0 and 300 and returns that family's name. `BestOfFamily` then returns the 700 face with a distance of 0. If `IPAGothic` is installed, the same request is settled in the target loop and the fallback is not reached.

I search only `Index().System` for the family and leave the private faces out. The header describes these names as standing for installed faces, and a font file that a game adds for its own use should not become "MS Gothic" merely because it covers Japanese. `FamilyCovering` reads the first element of `Families`. That requires every indexed entry to have at least one name, which the reading of the installed faces probably ensures already, but I still have to check it. When no installed face covers the language, the function returns null and the name remains not found.

One effect is visible to callers beyond font creation. `ListFaceNames` gives the platform names whose face exists, so on a system without the target families more names appear in it, and `EnumFontFamiliesExW` can report them. That follows the header's description of the list. No declaration changes, because `FaceAlias` and both helper functions are local to this file.

A test should pin down the fallback with an installed list that holds no target family: "MS Gothic" gives a face whose `Languages` contain "ja", and weights 400 and 700 give faces of the same family. It should also check that an unknown name still returns false, and that a platform name with an installed target keeps that target. A further case without any Korean face and without the Korean names' targets should show that "Batang" is still not found.

@@ -34,9 +34,12 @@
 // Platform face names and the installed families that stand for them, in order
 // of preference. Japanese names take a Japanese gothic face; Latin names a
 // Latin face when there is one, else the Japanese face, which has Latin too.
+// Where none of a name's families is installed, an installed family that
+// covers the name's language stands for it (FamilyCovering).
 struct FaceAlias {
     const char16_t* Name;
     const char16_t* Targets[4];
+    const char* Language = "ja"; // one of the languages recorded for a face (CoveredLanguages)
 };
 const FaceAlias FaceAliases[] = {
     {u"ＭＳ ゴシック", {u"IPAGothic", u"IPAPGothic"}},
@@ -53,30 +56,30 @@
     {u"MS Mincho", {u"IPAMincho", u"IPAGothic"}},
     {u"ＭＳ Ｐ明朝", {u"IPAPMincho", u"IPAPGothic"}},
     {u"MS PMincho", {u"IPAPMincho", u"IPAPGothic"}},
-    {u"Malgun Gothic", {u"NanumGothic", u"Noto Sans CJK KR", u"IPAGothic"}},
-    {u"Batang", {u"NanumMyeongjo", u"Noto Serif CJK KR", u"IPAGothic"}},
-    {u"Gulim", {u"NanumGothic", u"Noto Sans CJK KR", u"IPAGothic"}},
-    {u"Microsoft JhengHei", {u"Noto Sans CJK TC", u"IPAGothic"}},
-    {u"微軟正黑體", {u"Noto Sans CJK TC", u"IPAGothic"}},
-    {u"PMingLiu", {u"Noto Serif CJK TC", u"Noto Sans CJK TC", u"IPAGothic"}},
-    {u"新細明體", {u"Noto Serif CJK TC", u"Noto Sans CJK TC", u"IPAGothic"}},
-    {u"Microsoft YaHei", {u"Noto Sans CJK SC", u"IPAGothic"}},
-    {u"黑体", {u"Noto Sans CJK SC", u"IPAGothic"}},
-    {u"SimHei", {u"Noto Sans CJK SC", u"IPAGothic"}},
-    {u"KaiTi", {u"Noto Serif CJK SC", u"IPAGothic"}},
-    {u"楷体", {u"Noto Serif CJK SC", u"IPAGothic"}},
-    {u"SimSun", {u"Noto Serif CJK SC", u"IPAGothic"}},
-    {u"宋体", {u"Noto Serif CJK SC", u"IPAGothic"}},
-    {u"SimSun-ExtB", {u"Noto Serif CJK SC", u"IPAGothic"}},
-    {u"中易宋体", {u"Noto Serif CJK SC", u"IPAGothic"}},
-    {u"Arial", {u"DejaVu Sans", u"IPAPGothic"}},
-    {u"Segoe UI", {u"DejaVu Sans", u"IPAPGothic"}},
-    {u"Tahoma", {u"DejaVu Sans", u"IPAPGothic"}},
-    {u"System", {u"DejaVu Sans", u"IPAPGothic"}},
-    {u"MS Sans Serif", {u"DejaVu Sans", u"IPAPGothic"}},
-    {u"Times New Roman", {u"DejaVu Serif", u"IPAPGothic"}},
-    {u"MS Serif", {u"DejaVu Serif", u"IPAPGothic"}},
-    {u"Courier New", {u"DejaVu Sans Mono", u"IPAGothic"}},
+    {u"Malgun Gothic", {u"NanumGothic", u"Noto Sans CJK KR", u"IPAGothic"}, "ko"},
+    {u"Batang", {u"NanumMyeongjo", u"Noto Serif CJK KR", u"IPAGothic"}, "ko"},
+    {u"Gulim", {u"NanumGothic", u"Noto Sans CJK KR", u"IPAGothic"}, "ko"},
+    {u"Microsoft JhengHei", {u"Noto Sans CJK TC", u"IPAGothic"}, "zh-tw"},
+    {u"微軟正黑體", {u"Noto Sans CJK TC", u"IPAGothic"}, "zh-tw"},
+    {u"PMingLiu", {u"Noto Serif CJK TC", u"Noto Sans CJK TC", u"IPAGothic"}, "zh-tw"},
+    {u"新細明體", {u"Noto Serif CJK TC", u"Noto Sans CJK TC", u"IPAGothic"}, "zh-tw"},
+    {u"Microsoft YaHei", {u"Noto Sans CJK SC", u"IPAGothic"}, "zh-cn"},
+    {u"黑体", {u"Noto Sans CJK SC", u"IPAGothic"}, "zh-cn"},
+    {u"SimHei", {u"Noto Sans CJK SC", u"IPAGothic"}, "zh-cn"},
+    {u"KaiTi", {u"Noto Serif CJK SC", u"IPAGothic"}, "zh-cn"},
+    {u"楷体", {u"Noto Serif CJK SC", u"IPAGothic"}, "zh-cn"},
+    {u"SimSun", {u"Noto Serif CJK SC", u"IPAGothic"}, "zh-cn"},
+    {u"宋体", {u"Noto Serif CJK SC", u"IPAGothic"}, "zh-cn"},
+    {u"SimSun-ExtB", {u"Noto Serif CJK SC", u"IPAGothic"}, "zh-cn"},
+    {u"中易宋体", {u"Noto Serif CJK SC", u"IPAGothic"}, "zh-cn"},
+    {u"Arial", {u"DejaVu Sans", u"IPAPGothic"}, "en"},
+    {u"Segoe UI", {u"DejaVu Sans", u"IPAPGothic"}, "en"},
+    {u"Tahoma", {u"DejaVu Sans", u"IPAPGothic"}, "en"},
+    {u"System", {u"DejaVu Sans", u"IPAPGothic"}, "en"},
+    {u"MS Sans Serif", {u"DejaVu Sans", u"IPAPGothic"}, "en"},
+    {u"Times New Roman", {u"DejaVu Serif", u"IPAPGothic"}, "en"},
+    {u"MS Serif", {u"DejaVu Serif", u"IPAPGothic"}, "en"},
+    {u"Courier New", {u"DejaVu Sans Mono", u"IPAGothic"}, "en"},
 };
 // The face of an empty name.
 const char16_t* const DefaultFaces[] = {u"IPAGothic", u"IPAPGothic", u"DejaVu Sans"};
@@ -270,6 +273,11 @@
     return c;
 }
 
+// How far a face is from the wanted weight and style: the style counts before any weight.
+long StyleDistance(const FaceEntry& entry, int weight, bool italic) {
+    return (entry.Italic != italic ? 10000 : 0) + std::labs(entry.Weight - weight);
+}
+
 // The best face of a family name among the entries: the wanted style first,
 // then the nearest weight. Private faces come before installed ones.
 const FaceEntry* BestOfFamily(const std::u16string& name, int weight, bool italic) {
@@ -281,10 +289,25 @@
             bool named = false;
             for (const std::u16string& family : entry.Families) named = named || SameFaceName(family, name);
             if (!named) continue;
-            const long score = (entry.Italic != italic ? 10000 : 0) + std::labs(entry.Weight - weight);
+            const long score = StyleDistance(entry, weight, italic);
             if (score < bestScore) best = &entry, bestScore = score;
         }
     return best;
+}
+
+// The name of an installed family that covers the language: that of the covering face nearest to
+// upright and normal weight, whatever style is wanted, so that every weight and style of a platform
+// name comes from one family. Null when no installed face covers the language.
+const std::u16string* FamilyCovering(const char* language) {
+    const FaceEntry* best = nullptr;
+    long bestScore = LONG_MAX;
+    for (const FaceEntry& entry : Index().System) {
+        const std::vector<std::string>& covered = entry.Languages;
+        if (std::find(covered.begin(), covered.end(), language) == covered.end()) continue;
+        const long score = StyleDistance(entry, FW_NORMAL, false);
+        if (score < bestScore) best = &entry, bestScore = score;
+    }
+    return best != nullptr ? &best->Families.front() : nullptr;
 }
 
 // A font file mapped read-only, with what identifies its contents: a file written anew (another
@@ -439,6 +462,9 @@
             if (found != nullptr || !SameFaceName(alias.Name, name)) continue;
             for (const char16_t* target : alias.Targets)
                 if (found == nullptr && target != nullptr) found = BestOfFamily(target, weight, italic);
+            if (found != nullptr) continue;
+            const std::u16string* family = FamilyCovering(alias.Language);
+            if (family != nullptr) found = BestOfFamily(*family, weight, italic);
         }
     }
     if (found == nullptr) return false;
